rawMember() finds nothing in a document that begins with a UTF-8 byte order mark, although parseStreaming() accepts the same text. A task body sent with the mark therefore parses without an error but ends up with empty data. A member of such a document should be found just as it is without the mark, and results for text without the mark should stay as they are.

rawMember() starts by calling skipBlanks(text, 0) and returns std::nullopt unless the character at that index is an opening brace. skipBlanks() moves only over space, tab, line feed and carriage return, so a leading byte order mark (the bytes EF BB BF) stops it at index 0, and the brace test fails. The nlohmann parser skips exactly this mark at the start of its input, so the two readers disagree about the same valid document. The task reader parses a body with parseStreaming() while leaving "data" out, then fetches "data" with rawMember() and compacts it. An absent result there looks like a task that has no data, so the loss is silent.

Take the text made of the mark followed by {"data":{"id":7}}, with the key "data". Today i is 0, text[0] is the byte EF, and the result is std::nullopt. With the new start, i is 3, text[3] is the opening brace, and the walk over the members proceeds as it would without the mark, giving {"id":7}. For the plain text {"data":{"id":7}} the scan still starts at index 0, so nothing changes.

The obvious alternative is to let skipBlanks() accept the mark. I don't want that: its contract is JSON blanks only, it is called between tokens and by other readers, and the mark is legal only at the very start of a document. Stripping the mark in the task reader would repair that one caller and leave rawMember() wrong for any other text the parser accepts. A small helper that returns the index where the document proper starts keeps the rule in one place. Because it returns an index, the scan keeps working on the original text, and the returned view still points into the caller's buffer.

The helper has to be as strict as the parser. It compares the first three bytes as a whole, so a truncated mark such as EF BB gives index 0 and the brace test refuses the text as it does now. Blanks after the mark are fine, because skipBlanks() runs from the index after it. A blank before the mark is not fine: the helper returns 0, skipBlanks() stops at the byte EF, and the result is std::nullopt, which suits a text the parser rejects as well. A text consisting of the mark alone gives i equal to 3, which is its size, so the existing bounds test returns std::nullopt before any character is read.

A test should pin down the example above, the same document with a line feed between the mark and the brace, the mark alone, and a space in front of the mark. It is also worth running parseStreaming() on the marked document in the same test, so that the agreement between the two readers is what gets checked. That call runs checkDepth() first, which probably ignores the mark because it only measures nesting, but the test would confirm it.

@@ -18,6 +18,17 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The UTF-8 byte order mark, which nlohmann's parser skips in front of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index at which the document proper starts: after a byte order mark, else 0. As in the
+// parser, the mark counts only when it is complete and the very first thing in the text; blanks
+// may follow it but not precede it.
+size_t afterByteOrderMark(std::string_view t) {
+  if (t.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+  return 0;
 }
 
 // Builds the value like nlohmann's own DOM parser does, except for the
@@ -242,7 +253,9 @@
     std::string_view value;
   };
   std::vector<Member> members;
-  size_t i = skipBlanks(text, 0);
+  // parseStreaming() accepts a document behind a byte order mark, so its members must be found
+  // here too; otherwise a member that is present would be reported as absent.
+  size_t i = skipBlanks(text, afterByteOrderMark(text));
   if (i >= text.size() || text[i] != '{') return std::nullopt;
   i = skipBlanks(text, i + 1);
   while (i < text.size() && text[i] == '"') {
